A loading pass records the interface language as loaded even when some of that language's data failed to load: the word lists, the packs, the plant configuration, the plant managers or the battle passes. Later passes in the same language then skip all of that work, so one passing failure lasts until the language changes or the game restarts. A language should count as loaded only when all of these succeeded. After a failed or interrupted load, no language should be reported as loaded, and the next pass should load the data again. A failure must still not stop the loading sequence.

OnAfterSDKsInitializedCoroutine decides whether to load the language-dependent data by comparing Statics().loadedLangCode with the current language code. When they differ, it runs the word lists, the packs, the plant configuration, the plant managers and the battle passes, and near its end it stores the language in loadedLangCode. That assignment is unconditional. The stored code therefore says that the steps were attempted, while the comparison in the next pass reads it as proof that the data are there.

The two meanings diverge because a failure never reaches this routine. LoadingStep::Try returns void and handles an exception by logging and reporting it, and LoadingStep::TryRoutine does the same for a routine. That is right for start-up, since one broken subsystem should not leave the player on the loading screen. It also means that the caller has no result to look at, so the assignment at the end cannot tell a good pass from a bad one.

The plant configuration has a second way to fail. InitPlantsConfig returns a task, and the wait accepts any completed task, which includes a faulted or canceled one. The wait has to end in those cases, so the condition itself is correct. However, nothing examines the task afterwards, and a load that failed asynchronously is treated exactly like one that succeeded.

Take a player whose data are loaded in "ru" and who switches to "en", with a plant task that ends as faulted. Under the present lines "ru" differs from "en", so the block runs, the wait ends because IsCompleted() is true, and loadedLangCode becomes "en". In the next pass the test "en" != "en" is false and the block is skipped. The plant tables stay missing even if the cause was gone a second later.

With the new lines the same pass computes plantTables as false, because plantsStarted is true but the task is valid and IsCompletedSuccessfully() is false. The flag langDataLoaded stays false and no code is stored. The next pass in "en" compares an empty optional with "en", finds them unequal and loads everything again. If that pass succeeds, "en" is stored and the pass after it skips the work, as a repeated pass does today.

Not storing the new code is only half of the fix. If "ru" remained recorded while the "en" load failed part way, a return to "ru" would match the record and skip the load, although the packs may already have been rebuilt for "en". The old record stops being true as soon as the first step replaces data. I therefore reset loadedLangCode before the load begins and set it again only after a complete one.

Resetting at the start also covers a pass that never gets to its end. Routines belong to their component and end when it is disabled or destroyed, and this load is suspended at the word lists and possibly at the plant configuration. If the routine is stopped there, the present code leaves the previous language recorded over half-replaced data. With the early reset the record is empty, and the next pass loads the data whatever the language is.

To learn the outcome of a step I could catch exceptions here, but that would duplicate the logging and reporting that LoadingStep already does. Changing LoadingStep::Try to return a bool would be neat, but it belongs to another file and serves other start-up code as well. A small wrapper, TryToEnd, is enough: it passes Try a function that runs the step and then sets a local flag. An exception skips the flag, and Try still handles that exception under the same step name.

The word lists need the same idea in routine form. LoadWordLists awaits LoadCurrentLangDataCoroutine and sets its flag afterwards, so an exception rethrown by the await leaves the flag false. The flag is a reference to a local of the awaiting routine, whose frame outlives the nested one. The lambda that makes this routine has a capture, so I give it a name outside the co_await expression, for the same g++ 12 reason that the existing comment gives for the plant condition.

With five results to combine, the block becomes long enough to hide the order of the whole pass, so I move it into a routine of its own, LoadLanguageData. The step order and the step names stay as they are, and a failed step still does not hold back the ones after it. Awaiting a nested routine starts it at once and resumes the outer one when it ends, so the extraction costs no additional frame. It lives in the unnamed namespace, because a new member would need a declaration in the header.

Two cases need a deliberate choice. The game_lang user property is analytics and not data of the game, so its failure does not make the language count as unloaded; a retry simply sets the same value again. An empty task returned by InitPlantsConfig without an exception is accepted today as nothing to wait for, and I keep counting it as success. Only an empty task left behind by an exception counts as a failure, which is why plantsStarted is checked as well as the task.

I considered remembering each step separately and repeating only those that failed. The steps depend on each other, though: the packs come after the word lists, and the plant managers come after the plant configuration. A partial retry would have to encode those dependencies. Running the whole block again is safe to the extent that a language change is, since that already runs every one of these steps again in the same process. The cost is that a lasting failure makes each later pass repeat the full load, which I prefer to silently missing data.

LoadedLangCode changes for its callers in one respect: it is now empty while a load is in progress and after a load that failed or was stopped, where it used to give the previous or the attempted language. Its type is already an optional that is empty before the first load, so a caller should be prepared for that, but any code that compares it during a language change still has to be checked. I note the additional empty cases at the definition.

A test should replace StartupDependents with a version whose steps can throw or return a faulted task. For each of the five data steps, it should run a pass with that step failing, expect the later steps to run, expect LoadedLangCode() to be empty, and then expect a second pass in the same language to load again and store the code. Further cases are a failed switch from "ru" to "en" followed by a return to "ru", which must reload, and a routine stopped while the plant task is still running. A throwing SetUserProperty must still let the language be stored, and two good passes in one language must load the data once.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string_view>
 
 #include "GameMode/GameModeSettings.h"
 #include "core/Console.h"
@@ -21,7 +23,9 @@
 namespace {
 
 // Kept per process and not in the component, because each loading pass may have a new customizer.
-// An unset code differs from any language, so the first pass loads the language data.
+// An unset code differs from any language, so the first pass loads the language data. The code is unset
+// again while a load replaces the data and stays so when the load fails or is stopped, so the next pass
+// repeats it.
 struct LoadingCustomizerStatics {
   std::optional<std::string> loadedLangCode;
 };
@@ -36,8 +40,56 @@
   }
 }
 
+// Runs the step through LoadingStep::Try, which logs and reports an exception but does not tell its caller,
+// and returns whether the step ran to its end.
+bool TryToEnd(std::string_view name, const std::function<void()>& step) {
+  bool ended = false;
+  LoadingStep::Try(name, [&] {
+    step();
+    ended = true;
+  });
+  return ended;
+}
+
+// Loads the word lists and then sets `loaded`; an exception leaves it as it was. The flag is a local of the
+// awaiting routine, whose frame outlives this one.
+engine::Routine LoadWordLists(bool& loaded) {
+  co_await LoadingCustomizer::LoadCurrentLangDataCoroutine();
+  loaded = true;
+}
+
+// Loads the data that depend on the language and sets `loaded` to whether all of them are there. A failed
+// step does not hold back the later ones. The order matters when adding a step: the word lists are awaited
+// before the packs are initialised, and the plant managers start only after the wait for the plant
+// configuration.
+engine::Routine LoadLanguageData(const std::string& language, bool& loaded) {
+  StartupDependents& steps = StartupDependents::Current();
+  // Analytics and not data of the game, so a failure here does not count.
+  LoadingStep::Try("SetUserProperty game_lang", [&] { steps.SetUserProperty("game_lang", language); });
+  // The lambdas with captures that a co_await needs are named: g++ 12 destroys the captures of a lambda
+  // written inside a co_await expression twice.
+  bool wordLists = false;
+  const auto loadWordLists = [&wordLists] { return LoadWordLists(wordLists); };
+  co_await LoadingStep::TryRoutine("LoadCurrentLangDataCoroutine", loadWordLists);
+  const bool packs = TryToEnd("PacksDataManager.InitPacks", [&steps] { steps.InitPacks(); });
+  // Starts out invalid and stays so if InitPlantsConfig throws before returning a task; the wait below
+  // tests for that.
+  engine::Task<> plants;
+  const bool plantsStarted =
+      TryToEnd("PlantsConfigManager.InitAsync", [&] { plants = steps.InitPlantsConfig(); });
+  // A failed load ends the wait too; a task that could not even start is not waited for.
+  const auto plantsEnded = [plants] { return !plants.IsValid() || plants.IsCompleted(); };
+  co_await engine::WaitUntil(plantsEnded);
+  // An empty task from a call that did not throw means that there was nothing to wait for.
+  const bool plantTables = plantsStarted && (!plants.IsValid() || plants.IsCompletedSuccessfully());
+  const bool plantManagers = TryToEnd("Plant managers Init", [&steps] { steps.InitPlantManagers(); });
+  const bool battlePasses = TryToEnd("BattlePassManager.Init", [&steps] { steps.InitBattlePasses(); });
+  loaded = wordLists && packs && plantTables && plantManagers && battlePasses;
+}
+
 }  // namespace
 
+// Empty before the first load, while a load is in progress, and after one that failed or was stopped.
 std::optional<std::string> LoadingCustomizer::LoadedLangCode() {
   return Statics().loadedLangCode;
 }
@@ -92,31 +144,20 @@
   co_await engine::NextFrame();
 }
 
-// Player data come first, then the data that depend on the language, then the steps of a cold
-// start, and last those that run on each pass. The order matters when adding a step: the word
-// lists are awaited before the packs are initialised, and the plant managers start only after the
-// wait for the plant configuration.
+// Player data come first, then the data that depend on the language (LoadLanguageData), then the
+// steps of a cold start, and last those that run on each pass.
 engine::Routine LoadingCustomizer::OnAfterSDKsInitializedCoroutine(bool coldStart) {
   StartupDependents& steps = StartupDependents::Current();
   LoadingStep::Try("DataManager.Init", [&steps] { steps.InitPlayerData(); });
   // Read once, before the first wait, so the comparison, the user property and the code stored at
   // the end agree even if the language changes while the routine is suspended.
   const std::string language = engine::Localization::CurrentLanguageCode();
-  if (Statics().loadedLangCode != language) {
-    LoadingStep::Try("SetUserProperty game_lang", [&] { steps.SetUserProperty("game_lang", language); });
-    co_await LoadingStep::TryRoutine("LoadCurrentLangDataCoroutine",
-                                     [] { return LoadCurrentLangDataCoroutine(); });
-    LoadingStep::Try("PacksDataManager.InitPacks", [&steps] { steps.InitPacks(); });
-    // Starts out invalid and stays so if InitPlantsConfig throws before returning a task; the wait
-    // below tests for that.
-    engine::Task<> plants;
-    LoadingStep::Try("PlantsConfigManager.InitAsync", [&] { plants = steps.InitPlantsConfig(); });
-    // A failed load counts as completed; a task that could not even start is not waited for. The condition
-    // is named: g++ 12 destroys the captures of a lambda written inside a co_await expression twice.
-    const auto plantsLoaded = [plants] { return !plants.IsValid() || plants.IsCompleted(); };
-    co_await engine::WaitUntil(plantsLoaded);
-    LoadingStep::Try("Plant managers Init", [&steps] { steps.InitPlantManagers(); });
-    LoadingStep::Try("BattlePassManager.Init", [&steps] { steps.InitBattlePasses(); });
+  bool langDataLoaded = Statics().loadedLangCode == language;
+  if (!langDataLoaded) {
+    // The load replaces the data step by step, so the old code is wrong from here on, even if a step
+    // fails or the routine is stopped at a wait.
+    Statics().loadedLangCode.reset();
+    co_await LoadLanguageData(language, langDataLoaded);
   }
   if (coldStart) {
     LoadingStep::Try("Popup database", [&steps] { steps.ReadPopupDatabase(); });
@@ -124,9 +165,12 @@
     co_await engine::NextFrame();
   }
   LoadingStep::Try("PlayedLevelsDataManager.Init", [&steps] { steps.InitPlayedLevels(); });
-  // Recorded only after the language-dependent steps have run. A later pass in the same language
-  // skips that block, while one in another language runs it again.
-  Statics().loadedLangCode = language;
+  // Recorded only after the language-dependent steps have run and all of the data are there. A later
+  // pass in the same language then skips the load, while one in another language, or one after a
+  // failed load, runs it again.
+  if (langDataLoaded) {
+    Statics().loadedLangCode = language;
+  }
   // The benchmark is skipped once a result exists, so a warm pass does not spend time on it again.
   if (!PerformanceManager::IsPerformanceCalculated()) {
     co_await LoadingStep::TryRoutine("PerformanceManager.CalculatePerformance",
